When `SystemHarness::run` finds that the prepared form of a line and its text leave different states, the test failure only quotes the line. `SystemState` is large, so the reader needs a debugger to learn what drifted.

The failure should also name the counters, counter start values, units, rise steps, rise start steps, stake unit, current table, current actions and new-list flag that differ. Each should appear with the value from the prepared run and the value from the text run. If none of these differ, the failure should say that the difference lies elsewhere in the state. What counts as agreement must not change.

`SystemHarness::run` executes a line twice when it has a prepared form: once from text on the copy `fromText`, and once from the prepared form on the harness itself. It then compares the two results. The state check is `EXPECT_TRUE(state == fromText.state)` with the line streamed after it. Googletest sees only a `bool` there, so a failure reports that the expression was false and repeats the line. Neither state reaches the output.

That is too little for this type. `SystemState` holds 100 counters, their start values, ten units, several arrays for the rise tables, and lists of actions. One wrong element anywhere makes the comparison false. The check exists to catch a disagreement between two ways of executing the same line, so the useful information is which element disagrees and what each run left there. Both states are still at hand when the check fails, which makes this the right moment to describe them.

The obvious smaller step is `EXPECT_EQ(state, fromText.state)`. It does not help, because `SystemState` declares no stream output, and googletest then falls back to printing the raw bytes of the object. Separate `EXPECT_EQ` checks per field would print better, but they would replace one complete comparison with a list that must be kept complete by hand. I prefer to keep `state == fromText.state` as the sole judge and to build a description only for the message. A field missing from the description can then never hide a failure.

The description lists the fields that a prepared statement can plausibly change. Prepared forms hold unit values, rise steps, counter items and bet items, so the candidates are `Counters`, `CounterStart`, `Units`, `RiseStep`, `RiseStartStep`, `StakeUnit`, `CurrentTable`, `CurrentActions` and `NewActionList`. Rise table values, play tables and abort settings probably never differ here, because lines that set them run from text alone. If the states are unequal and none of the listed fields differ, the message must not look empty, so it says that the difference is in a field not compared there.

Take `SZ CO09(1);`, and suppose a fault in the prepared path leaves counter 9 at 0 while the text run sets it to 1. Today the message after the failed expression is `prepared and from text: SZ CO09(1);` and nothing more. With the description, the next line reads `Counters[9]: 0, from text 1`. If the fault also leaves `StakeUnit` at 5 in the prepared run and at 7 in the text run, a further line reads `StakeUnit: 5, from text 7`. The prepared value always comes first, matching the order of the existing wording.

One detail concerns the rise steps, the start values and the current table, which are `std::uint8_t`. Googletest prints such a value in character form with the number in brackets, which is awkward to read. Applying unary plus promotes each of them to `int`, so a step of 3 prints as `3`. The same plus is harmless on the `std::int32_t` counters and units, so one template can serve all five arrays. `CurrentActions` is a vector of strings, which `::testing::PrintToString` already prints as a quoted list, though it shortens very long containers.

The cost on a passing run is nil. Googletest evaluates the operands streamed into an assertion only in its failing branch, so the loops and string building never run while the two states agree. The description also takes both states by const reference and only reads them, so the harness continues exactly as before, and the error returned is still that of the prepared run. The comment above `run` should mention that a differing state is shown field by field.

Existing tests should pass unchanged, since the condition is the same. A direct test of the new text would need two runs that disagree, which the engine is meant never to produce. A deliberate temporary fault in the prepared path is therefore the practical way to check the wording. It should show one line per differing element, the plain number for a rise step, and the closing remark when only an unlisted field differs.

@@ -3,6 +3,8 @@
 
 #include "systemplay/SystemStatements.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,51 @@
     return table;
 }
 
+namespace {
+
+// Adds a line with both values when they differ, the prepared run's value first.
+template <typename Value>
+void noteValue(std::ostream& out, const std::string& name, const Value& prepared,
+               const Value& text) {
+    if (prepared != text) {
+        out << "\n  " << name << ": " << ::testing::PrintToString(prepared) << ", from text "
+            << ::testing::PrintToString(text);
+    }
+}
+
+// The same for each element of an array, named by its index. The plus turns a one-byte element
+// into an int, so that it prints as a plain number.
+template <typename Values>
+void noteElements(std::ostream& out, const std::string& name, const Values& prepared,
+                  const Values& text) {
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        noteValue(out, name + "[" + std::to_string(i) + "]", +prepared[i], +text[i]);
+    }
+}
+
+// Describes two unequal states by the fields that unit, step, counter and bet items work on. It
+// only words the failure; whether the states agree is decided by their operator==.
+std::string stateDifferences(const SystemState& prepared, const SystemState& text) {
+    std::ostringstream out;
+    noteElements(out, "Counters", prepared.Counters, text.Counters);
+    noteElements(out, "CounterStart", prepared.CounterStart, text.CounterStart);
+    noteElements(out, "Units", prepared.Units, text.Units);
+    noteElements(out, "RiseStep", prepared.RiseStep, text.RiseStep);
+    noteElements(out, "RiseStartStep", prepared.RiseStartStep, text.RiseStartStep);
+    noteValue(out, "StakeUnit", prepared.StakeUnit, text.StakeUnit);
+    noteValue(out, "CurrentTable", +prepared.CurrentTable, +text.CurrentTable);
+    noteValue(out, "CurrentActions", prepared.CurrentActions, text.CurrentActions);
+    noteValue(out, "NewActionList", prepared.NewActionList, text.NewActionList);
+    return out.str().empty() ? "\n  in a field that is not compared here" : out.str();
+}
+
+} // namespace
+
 // When the prepared form does not apply to the current table type, the line runs from its text
 // alone. Otherwise it runs twice: from text on a copy, and from the prepared form on this harness.
 // The message, the state, the bet list with its total, the recorded events and the message switch
-// must then agree. The prepared run's error is returned, and this harness carries only that run's
-// changes.
+// must then agree, and a state that does not is shown field by field. The prepared run's error is
+// returned, and this harness carries only that run's changes.
 std::optional<SystemError> SystemHarness::run(std::string_view line, int lineNumber) {
     const PreparedStatement prepared = prepareStatementLine(line, table.type());
     if (!prepared.forTable(table.type())) {
@@ -47,7 +89,8 @@
     const std::optional<SystemError> textError = fromText.execute(line, lineNumber, nullptr);
     const std::optional<SystemError> error = execute(line, lineNumber, &prepared);
     EXPECT_EQ(error, textError) << "prepared and from text: " << line;
-    EXPECT_TRUE(state == fromText.state) << "prepared and from text: " << line;
+    EXPECT_TRUE(state == fromText.state)
+        << "prepared and from text: " << line << stateDifferences(state, fromText.state);
     EXPECT_TRUE(betList.entries == fromText.betList.entries &&
                 betList.BetListTotal == fromText.betList.BetListTotal)
         << "prepared and from text: " << line;
